When the requested port does not exist or its device is gone, the error tells the user to run ls on /dev/ttyUSB* and /dev/ttyACM* to find the right name. When the path opens but is not a serial port, the error gives no pointer at all. USB adapters change number easily, so a wrong name is a likely mistake. In both cases the message should name the other USB serial adapters currently under /dev, in a stable and readable order, and leave out the requested port. If there are none, the messages should read as they do today.

When the open fails, the code saves errno in `e`, builds "cannot open port", the device and the `strerror` text, and then picks a hint. For ENOENT, ENODEV and ENXIO, that hint asks whether the adapter is plugged in and sends the user to `ls /dev/ttyUSB* /dev/ttyACM*`. The program is already running on the machine that has the answer, so it can look there itself.

The second failure is less helpful still. If the path opens but `isatty` or `tcgetattr` rejects it, the descriptor is closed and the message ends at "not a serial port". The mistake is probably the same as in the first case, a wrong name, and yet the user gets no hint. Both places should therefore draw on one helper, so that they give the same list in the same form.

Take `/dev/ttyUSB0` as the request, on a machine where only `/dev/ttyUSB1` and `/dev/ttyACM0` exist. Today the message ends with the question about the adapter and the `ls` command, although two adapters are plugged in. With the new lines it ends with "(other serial adapters present: /dev/ttyACM0, /dev/ttyUSB1)". With `/dev/null` as the request on the same machine, the message today stops at "not a serial port", and afterwards the same parenthesis follows it.

I scan `/dev` for names that begin with `ttyUSB` or `ttyACM`, because these are the two families the present hint already names. Including `ttyS` is tempting, but Linux often creates those nodes for UARTs that are not fitted, so the list could fill up with ports that lead nowhere. The label says "serial adapters" to match this narrower scope. I do not open the candidates to test them, because opening a serial port can toggle its modem lines and disturb whatever is attached.

The requested port has to stay out of the list. With ENODEV or ENXIO the node can still exist while the device behind it does not answer, and offering that same name back would be misleading. A plain string comparison misses a request made through a symlink, such as one under `/dev/serial/by-id`. I therefore resolve the request with `std::filesystem::canonical` and compare the result with each entry's path. If the request does not exist, `canonical` reports an error and returns an empty path, which matches no entry.

`std::filesystem::equivalent` looks like the more direct tool for that comparison. However, some standard library versions treat two files that are neither regular files nor directories as an error, and serial ports are character devices. Comparing resolved paths avoids that dependence. POSIX `glob` would shorten the scan, but the standard library is enough here, and `std::optional` already requires C++17, which also provides `<filesystem>`.

This code runs while another error is being reported, so a failed scan must not replace that error with an exception. The directory iterator is constructed and advanced through the overloads that take a `std::error_code`, and the loop stops when one is set. An unreadable `/dev` then gives an empty list, or whatever was collected before the failure. The scan may also change errno, but the open branch tests the saved `e`, and the "not a serial port" message does not use errno.

Directory order is arbitrary, so the names need sorting to make the message stable. A plain string sort puts `ttyUSB10` before `ttyUSB2`, which is awkward on a machine with a large hub. Sorting by length first and then by text puts `ttyUSB2` ahead of `ttyUSB10`. The two prefixes have the same length, so single-digit `ttyACM` names come before single-digit `ttyUSB` names.

When the helper finds nothing it returns an empty string. The open branch then falls back to the existing question and `ls` hint word for word, and the other branch appends nothing, so both messages read as they do now on a machine without adapters. The branch for EACCES and EPERM keeps its own advice, because there the name is probably right and access is what is missing. `main.cpp` passes the port, the baud rate and an error string, and that call needs no change.

A test should pin down that opening a missing path returns -1 with a message that starts with "cannot open port" and the device, and that a regular file or `/dev/null` still gives "not a serial port". Both checks should look for these parts rather than compare the whole text, since the ending now depends on the adapters attached to the test machine. The listing itself needs real nodes under `/dev`, so a manual check with two adapters is probably the practical way to confirm the order and the omission of the requested port.

@@ -2,7 +2,9 @@
  * Opens a serial device for reading as a raw 8N1 byte stream at a requested baud rate. One table
  * turns plain baud numbers into termios codes, and both the support check and the open look rates
  * up there, so they accept the same set. Opening yields a configured descriptor that the caller
- * must close, or -1 with the reason in the error string and no descriptor left open.
+ * must close, or -1 with the reason in the error string and no descriptor left open. When the
+ * device is missing or is not a serial port, the reason also names the other USB serial adapters
+ * found under /dev.
  */
 #include "baro_log/serial.h"
 
@@ -10,9 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace baro_log {
 
@@ -39,6 +45,40 @@
   return std::nullopt;
 }
 
+// The USB serial adapters under /dev, without the one that `device` names. Failures to read /dev
+// only shorten the list, since the caller is already reporting another error.
+std::vector<std::string> other_adapters(const std::string& device) {
+  namespace fs = std::filesystem;
+  // Resolved, so that a link from /dev/serial/by-id is recognised too. Empty if there is no such
+  // file, and then it equals no entry.
+  std::error_code resolve_ec;
+  const fs::path requested = fs::canonical(device, resolve_ec);
+
+  std::vector<std::string> ports;
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool adapter = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+    if (adapter && it->path() != requested) ports.push_back(it->path().string());
+  }
+  // Shorter names first, so that ttyUSB10 comes after ttyUSB2.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
+
+// The ending of an error message that names the other adapters, or empty if there are none.
+std::string other_adapters_hint(const std::string& device) {
+  std::string list;
+  for (const std::string& port : other_adapters(device)) {
+    if (!list.empty()) list += ", ";
+    list += port;
+  }
+  if (list.empty()) return list;
+  return " (other serial adapters present: " + list + ")";
+}
+
 }  // namespace
 
 bool baud_supported(int baud) { return speed_code(baud).has_value(); }
@@ -57,7 +97,12 @@
     const int e = errno;
     error = "cannot open port " + device + ": " + std::strerror(e);
     if (e == ENOENT || e == ENODEV || e == ENXIO) {
-      error += " (is the adapter plugged in? its name is in ls /dev/ttyUSB* /dev/ttyACM*)";
+      const std::string hint = other_adapters_hint(device);
+      if (!hint.empty()) {
+        error += hint;
+      } else {
+        error += " (is the adapter plugged in? its name is in ls /dev/ttyUSB* /dev/ttyACM*)";
+      }
     } else if (e == EACCES || e == EPERM) {
       error +=
           " (serial ports belong to the dialout group: sudo usermod -aG dialout $USER, "
@@ -68,7 +113,7 @@
   termios tio{};
   if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
     close(fd);
-    error = "cannot open port " + device + ": not a serial port";
+    error = "cannot open port " + device + ": not a serial port" + other_adapters_hint(device);
     return -1;
   }
   cfmakeraw(&tio);
